The frame walk tests only count how often a child is stepped, so they cannot tell whether siblings take their turns in the right order. A walk that stepped the right children in the wrong sequence would still pass. Please have these tests check the order of the turns for the existing scenario, in both of its frames. Please also cover a call-back that reorders siblings on both sides of it, one that removes siblings on both sides of it, and one that removes all children and then adds one. The checks that exist today should stay.

Probe, the node that the frame walk test uses, increments frames in update and then runs its hook. The test reads those counters after a frame. A counter says how often one node was stepped, but it says nothing about when that node was stepped relative to its siblings. The order of the walk is therefore unchecked, although Node documents that stepFrame goes through the subtree in tree order and that children are kept sorted by local z order, then by order of addition.

The existing scenario shows the gap with concrete values. In its first frame, a removes b, moves itself to z 5 and adds a child at z -1, and c then destroys itself. The present checks expect a->frames to be 1, b->frames 0, d->frames 1 and added->frames 0. Those numbers are the same whether the turns go a, c, d or a, d, c. If each probe notes its name when it is stepped, the first sequence gives exactly a, c, d, and the second one fails the comparison.

The second frame has the same weakness. The children then stand as added, d, a, which the test already checks through namesOf. The counters become 2 for a, 2 for d and 1 for added in whatever order the three are visited. With a list of names, the expectation becomes added, d, a, so the new z order has to show up in the stepping as well as in the child list.

The list also says something about c that a counter cannot. Once c has destroyed itself there is no object left whose frames could be read, and the test can only ask whether gone reads as null. A name written outside the node survives the node. For that reason update has to write the name before it runs the hook, because the hook may release the last reference to the probe.

I want the list to belong to the fixture. A static list in Probe would need to be cleared between tests, and a forgotten clear would let one test's turns leak into the next. A list declared in each test would have to be passed at every call of probe. GoogleTest builds a fresh FrameWalk for each test, so a member starts empty without any extra care. The probe helper then moves from a free function into the fixture with the same parameters, and its existing calls compile as they are, including the call inside the hook of a, since a lambda with a by-reference default also captures this.

Probe takes the list as a constructor argument by reference. A probe without a list would make no sense in this fixture, so I see no point in a pointer that could be null. The reference stays valid while it is used, because probes only write to the list during a frame and frames run inside the test body. The fixture also needs a small method that clears the list, runs one frame and returns the names. Each expectation then describes a single frame and does not depend on what earlier frames left behind.

The first new scenario is a reorder that crosses the place where the walk stands. Four siblings a, b, c and d all have z 0, and the hook of b sends d to z -1 and a to z 1. The child list becomes d, b, c, a at once. Node says that its walk visits the children as they were when it began, so this frame must still give a, b, c, d. A walk that followed the live list by index would have b at position 1 and go on with c and a, so it would step a twice and miss d. The next frame must give d, b, c, a.

The second scenario removes siblings on both sides. With a to e in place, the hook of c removes a, which has had its turn, and d, which has not. The frame must give a, b, c, e, and the one after it b, c, e. The hook also reads the child list before it returns. That matters because Node documents that removals leave holes which are closed before the list is read, so this read shifts the list while the walk is still going on. A walk that lost its place there could skip e.

The third scenario empties the parent. The hook of b calls removeAllChildren and then adds a new child. The turns of that frame must be a and b only, since c is removed before its turn and a child added during the walk waits for the next frame. Afterwards the parent holds just the new child, and the next frame steps that child alone. I keep a reference to c in the test so that its counter can be checked directly at 0.

I stay away from the order between a parent and its own children, and from the order between updates and actions across siblings. The header's phrase about updates, then actions, in tree order can be read in more than one way there, and a test should not settle that by guessing. Every probe in the new scenarios is a direct child of one plain node, where the documented order leaves no doubt.

The existing expectations all remain. The counters still carry useful messages, such as the one saying that b was removed before its turn, and they point at the faulty node faster than a comparison of two lists does. In the existing scenario, the two places that ran one frame now compare that frame's names and are followed by the same counter checks as before.

Nothing in the engine has to change, because each expectation follows from what Node promises about its walk, its holes and its z order. The comment above Probe does need to mention the list, since counting and running the hook are no longer all that it does. The hook itself keeps its behaviour and still runs once, on the first frame.

@@ -21,28 +21,28 @@
   return names;
 }
 
-// Counts its frames and runs its hook (once) on the first frame.
+// Counts its frames, notes its name in steps at each of them, and runs its hook (once) on the
+// first frame.
 class Probe : public Node {
  public:
-  explicit Probe(std::string name) {
+  Probe(std::string name, Names& steps) : steps_(steps) {
     setName(std::move(name));
     scheduleUpdate();
   }
   void update(double) override {
     ++frames;
+    // Before the hook, which may destroy this node.
+    steps_.push_back(this->name());
     // The hook is moved out before it runs, so it runs once, and its captures live in the
     // temporary until the call ends even if the hook lets go of this node.
     if (hook) std::exchange(hook, nullptr)();
   }
   int frames = 0;
   std::function<void()> hook;
+
+ private:
+  Names& steps_;
 };
-
-Ptr<Probe> probe(Node& parent, const std::string& name, int z = 0) {
-  auto p = make<Probe>(name);
-  parent.addChild(p, z);
-  return p;
-}
 
 TEST(ChildList, RemovalInAnyOrderKeepsTheRestInZThenAdditionOrder) {
   const struct {
@@ -91,7 +91,23 @@
   }
 }
 
-class FrameWalk : public DirectorTest {};
+class FrameWalk : public DirectorTest {
+ protected:
+  Ptr<Probe> probe(Node& parent, const std::string& name, int z = 0) {
+    auto p = make<Probe>(name, steps_);
+    parent.addChild(p, z);
+    return p;
+  }
+  // Runs one frame and returns the names of the probes it stepped, in the order of their turns.
+  Names stepOneFrame() {
+    steps_.clear();
+    runFrames(1);
+    return steps_;
+  }
+
+ private:
+  Names steps_;
+};
 
 TEST_F(FrameWalk, ChangesMadeDuringAFrameTakeEffectAsTheFrameBegan) {
   auto parent = addNode();
@@ -115,7 +131,7 @@
     Ptr<Probe> keep = std::move(c);
     keep->removeFromParent();
   };
-  runFrames(1);
+  EXPECT_EQ(stepOneFrame(), (Names{"a", "c", "d"}));
   EXPECT_EQ(a->frames, 1) << "a reordered itself and was stepped once";
   EXPECT_EQ(b->frames, 0) << "b was removed before its turn";
   EXPECT_FALSE(gone);
@@ -124,10 +140,58 @@
   // In z order: added at -1, d at 0, a at 5.
   EXPECT_EQ(namesOf(*parent), (Names{"added", "d", "a"}));
 
-  runFrames(1);
+  EXPECT_EQ(stepOneFrame(), (Names{"added", "d", "a"}));
   EXPECT_EQ(a->frames, 2);
   EXPECT_EQ(d->frames, 2);
   EXPECT_EQ(added->frames, 1);
+}
+
+TEST_F(FrameWalk, SiblingsMovedAcrossTheWalkKeepTheirTurnsForThatFrame) {
+  auto parent = addNode();
+  auto a = probe(*parent, "a");
+  auto b = probe(*parent, "b");
+  probe(*parent, "c");
+  auto d = probe(*parent, "d");
+  // d, still to come, goes in front of b; a, already stepped, goes behind it.
+  b->hook = [&] {
+    d->setLocalZOrder(-1);
+    a->setLocalZOrder(1);
+    EXPECT_EQ(namesOf(*parent), (Names{"d", "b", "c", "a"}));
+  };
+  EXPECT_EQ(stepOneFrame(), (Names{"a", "b", "c", "d"})) << "the order as the frame began";
+  EXPECT_EQ(stepOneFrame(), (Names{"d", "b", "c", "a"})) << "the new order, one frame later";
+}
+
+TEST_F(FrameWalk, RemovalOnBothSidesOfTheWalkSkipsOnlyTheRemoved) {
+  auto parent = addNode();
+  auto a = probe(*parent, "a");
+  probe(*parent, "b");
+  auto c = probe(*parent, "c");
+  auto d = probe(*parent, "d");
+  probe(*parent, "e");
+  c->hook = [&] {
+    a->removeFromParent();
+    d->removeFromParent();
+    // Reading the list closes the holes of a and d while the walk is still going on.
+    EXPECT_EQ(namesOf(*parent), (Names{"b", "c", "e"}));
+  };
+  EXPECT_EQ(stepOneFrame(), (Names{"a", "b", "c", "e"}));
+  EXPECT_EQ(stepOneFrame(), (Names{"b", "c", "e"}));
+}
+
+TEST_F(FrameWalk, RemovingAllChildrenLeavesOnlyLaterAdditionsToStep) {
+  auto parent = addNode();
+  auto a = probe(*parent, "a");
+  auto b = probe(*parent, "b");
+  auto c = probe(*parent, "c");
+  b->hook = [&] {
+    parent->removeAllChildren();
+    probe(*parent, "added");
+  };
+  EXPECT_EQ(stepOneFrame(), (Names{"a", "b"}));
+  EXPECT_EQ(c->frames, 0) << "c was removed before its turn";
+  EXPECT_EQ(namesOf(*parent), (Names{"added"}));
+  EXPECT_EQ(stepOneFrame(), (Names{"added"}));
 }
 
 TEST_F(FrameWalk, AnActionStoppedByAnEarlierOneInTheSameFrameDoesNotStep) {
